Saving a link's state into a folder that already holds an earlier save of that link mixes the two. Files that the new save does not write again stay behind: texts of cards that no longer exist, pictures of buffers no longer set up, an old `LINK-bus.txt`. Nobody can tell them from current ones. After a successful `save_state`, the folder should hold only the current save's files for that link. Other links' files, files with unrelated names and directories must stay. If leftovers cannot be searched for or removed, report an `io_error` failure after the new state is written.

`save_state` only ever adds to or overwrites files in the folder it is given. It writes one text per card plus the files that text mentions, and then the bus text if there is something to put in it. Nothing in it compares the folder with what has just been written. The contract in `state.h` says that a save replaces what is there, but that holds only for names that happen to be written again.

The one exception is in `save_pictures`. There the code removes the file of the buffer's other state, so that a buffer that was incomplete earlier and is whole now does not leave both files. That shows the intent, but it covers a single pair of names, and only for a buffer that still exists. A buffer that is no longer in the farm is not visited by that loop, so neither of its files is touched.

The bus text shows the same gap from another side. The comment there says that a link without bus writes leaves no `LINK-bus.txt`. That is true in an empty folder. In a reused one, `bus.text.size()` equals `title`, `bus.save()` is skipped, and the file of the earlier save simply remains.

Take a concrete case with link `card0`. An earlier save wrote `card0-model0-slot2.txt`, `card0-model0-slot2-buffer16.bmp` and `card0-bus.txt`. The simulator is started again, and this time only model 0 slot 3 is written to. Today the second save writes `card0-model0-slot3.txt` and returns normally, and the three old files lie beside it as if slot 2 still held a picture. With the change, the set of written names holds only `card0-model0-slot3.txt`, so the three old files are removed and the new one stays.

To know what is left over, I need the names this save has written. Both `save_file` and `save` in `saved_text` call `tool::save` themselves, so I route both through one small `write` member that saves the file, records its name without the folder, and returns that name. `save_file` needs the same name for its line in the text, so the path is taken apart in one place only. The line is still appended only after the write has succeeded, because a throw from `write` leaves `text` untouched.

The set itself belongs to `save_state`, and each `saved_text` refers to it. A set per card would not be enough, because a card that has disappeared has no `saved_text` at all, and its files are exactly those that must be found. One set for all cards and the bus allows a single pass over the folder at the end.

Deleting everything that starts with the link's name would be shorter, but it is too dangerous. Somebody may keep `card0-notes.txt` in the folder, or a copy such as `card0-model0-slot2-old.txt`. So `is_saved_name` checks the whole name against the forms that a save produces: the bus text and bus stretches, the card text, register stretches, buffers, memories and firmware images. `card0-model0-slot2-buffer16.bmp` passes: after the link, model and slot, `-buffer` and the digits are taken off and `.bmp` remains. `card0-model0-slot2-old.txt` fails, because the remaining `-old.txt` fits none of the forms.

The check also keeps links apart, which matters because the tool saves each of its links into the same state folder. The name has to begin with the link followed by a hyphen, so files of `card01` or `card0.5` are not taken for those of `card0`. Even a link whose own name contains a hyphen, such as `card0-bus`, is safe: its `card0-bus-bus.txt` leaves `-bus.txt` after `card0-bus`, which is neither `.txt` nor a hyphen followed by at least eight hexadecimal digits and `.bin`.

I considered a regular expression, but the link would have to be escaped before going into the pattern, since a dot in it means something else there. Two helpers that take a fixed text or a run of digits off a `std::string_view` are enough and easy to follow. Reading the old text files to learn what they name would not work either, since the bus text or a card text may itself be the leftover, and a save that broke off may have left files that no text names.

The removal comes after everything has been written. If a write throws, the earlier files are still there and the caller hears of the failure, which is better than clearing the folder first and then having neither save complete. The price is that after a failed save a picture may lie there in both its states, because I also drop the separate removal in `save_pictures`. On success the final pass covers that pair, and keeping two mechanisms for one purpose would only invite them to diverge. The picture names themselves stay as they are: `-buffer16.bmp` for a whole one and `-buffer16-incomplete.bmp` otherwise.

Errors need a decision. The present removal ignores its error code, which suits a file that is usually absent. For leftovers, silence would bring back the problem, so a folder that cannot be listed or a file that cannot be removed raises an `io_error` failure naming the path. A folder that can be written but not listed therefore starts to report a failure where it succeeds today. By then the new state is complete on disk, so nothing is lost. A file that vanishes between the listing and its removal is no error, because `std::filesystem::remove` only returns false for it.

Directories get separate treatment. No save makes one, yet `std::filesystem::remove` would delete an empty directory without complaint. An entry that is a directory is therefore left alone, whatever its name. I also gather the paths first and remove them afterwards, so that the folder does not change under the iterator.

One consequence deserves to be plain. If the farm holds nothing when it is saved, every earlier file of that link goes and nothing takes its place. That is the right reading of a folder that shows the state of the last save, and whoever wants to keep an older one can use another folder.

A test should save a farm with a picture and bus writes, then save an empty farm under the same link into the same folder, and expect none of the first save's files. It should also put in a file of another link, a file with a similar but foreign name and a directory with a matching name, and expect all three to survive. Finally, a buffer that goes from incomplete to whole between two saves should leave only the whole picture, which pins down the behaviour that moves out of `save_pictures`.

@@ -4,7 +4,9 @@
  * saved_text: save_memory, save_pictures and save_firmware write .bin and .bmp files and add a
  * line naming each, and the text file is written last. Every look at the farm goes through its own
  * farm.with call, so the farm is reached afresh between one stretch, picture or image and the
- * next. summary reads all its figures in a single farm.with call.
+ * next. When everything is written, remove_left_over takes away the files that an earlier save of
+ * the same link left in the folder and this one did not write again. summary reads all its figures
+ * in a single farm.with call.
  */
 #include "cardsim/state.h"
 
@@ -16,6 +18,8 @@
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace rvk {
@@ -38,17 +42,28 @@
     // Starts with the heading line given at construction; save() writes it as base + ".txt".
     std::string text;
 
+    // Names, without their folder, of the files that this save has written so far. One set serves
+    // all cards of the link and its bus; save_state owns it.
+    std::set<std::string>& written;
+
+    // Writes the file base + suffix and notes its name. Result: that name, without its folder.
+    std::string write(const std::string& suffix, std::span<const uint8_t> bytes) const
+    {
+        const std::string path = base + suffix;
+        tool::save(path, bytes);
+        std::string name = std::filesystem::path(path).filename().string();
+        written.insert(name);
+        return name;
+    }
     // Writes a file, and tells of it behind what is already said in the line.
-    void save_file(const std::string& name, std::span<const uint8_t> bytes, const std::string& line)
+    void save_file(const std::string& suffix, std::span<const uint8_t> bytes, const std::string& line)
     {
-        const std::string path = base + name;
-        tool::save(path, bytes);
-        // The line is added only after tool::save returns, so a file that fails to be written
-        // throws before the text names it; only the file name, without its folder, is given.
-        text += line + ", in " + std::filesystem::path(path).filename().string() + '\n';
+        // The line is added only after write returns, so a file that fails to be written throws
+        // before the text names it.
+        text += line + ", in " + write(suffix, bytes) + '\n';
     }
     // Call after every save_file, or the text misses the lines about later files.
-    void save() const { tool::save(base + ".txt", {reinterpret_cast<const uint8_t*>(text.data()), text.size()}); }
+    void save() const { write(".txt", {reinterpret_cast<const uint8_t*>(text.data()), text.size()}); }
 };
 
 // What was written to one of a farm's memories: as text, or as files named in it.
@@ -85,14 +100,10 @@
     // The card's whole buffer map is copied first; each picture is then built under a separate
     // call.
     for (const auto& [buffer, r] : to.farm.with(card, [](sim_card& c) { return c.buffers; })) {
-        const std::string whole = format("-buffer%u.bmp", buffer),
-                          incomplete = format("-buffer%u-incomplete.bmp", buffer);
+        // A file of the other state, from an earlier save, is left to remove_left_over.
+        const std::string suffix = format("-buffer%u%s.bmp", buffer, r.whole ? "" : "-incomplete");
         const bytes_t pixels = to.farm.with(card, [&r = r](sim_card& c) { return picture_from(c.pictures, r); });
-        std::error_code ignored; // there is none, as a rule
-        // Removes the file of the other state, so a buffer that was incomplete at an earlier save
-        // and is whole now does not leave both files; a file that is not there is no error.
-        std::filesystem::remove(to.base + (r.whole ? incomplete : whole), ignored);
-        to.save_file(r.whole ? whole : incomplete, tool::bmp_of(pixels, r.size, 32),
+        to.save_file(suffix, tool::bmp_of(pixels, r.size, 32),
                      format("buffer %u  %u x %u, %" PRIu64 " bytes%s", buffer, r.size.hor, r.size.ver, r.received,
                             r.whole ? "" : ", incomplete"));
     }
@@ -106,6 +117,77 @@
         ++n;
         to.save_file(format("-firmware%zu.bin", n), f.image(),
                      format("firmware %zu  for model 0x%04x, %zu bytes", n, f.device_type, f.image().size()));
+    }
+}
+
+// Takes `front` off the front of a name. Result: false when the name does not begin with it; the
+// name then stays as it is.
+bool take(std::string_view& name, std::string_view front)
+{
+    if (!name.starts_with(front)) { return false; }
+    name.remove_prefix(front.size());
+    return true;
+}
+
+// Takes all leading characters that are among `digits` off a name. Result: false when there are
+// fewer than `least`; the name then stays as it is.
+bool take_digits(std::string_view& name, std::string_view digits, size_t least = 1)
+{
+    const size_t count = std::min(name.find_first_not_of(digits), name.size());
+    if (count < least) { return false; }
+    name.remove_prefix(count);
+    return true;
+}
+
+// Whether a file name has one of the forms that a save of this link gives. The whole name must fit,
+// so that files of other links and what people put beside them are not taken for ours.
+bool is_saved_name(std::string_view name, const std::string& link)
+{
+    constexpr std::string_view decimal = "0123456789", hexadecimal = "0123456789abcdef";
+    // The end of a stretch's name: "-00000100.bin". Addresses have eight digits or more.
+    const auto is_stretch = [&](std::string_view rest) {
+        return take(rest, "-") && take_digits(rest, hexadecimal, 8) && rest == ".bin";
+    };
+    if (!take(name, link + '-')) { return false; }
+    if (take(name, "bus")) { return name == ".txt" || is_stretch(name); }
+
+    const bool of_card = take(name, "model") && take_digits(name, decimal) && take(name, "-slot") &&
+                         take_digits(name, decimal);
+    if (!of_card) { return false; }
+    if (name == ".txt" || is_stretch(name)) { return true; }
+    if (take(name, "-buffer")) {
+        return take_digits(name, decimal) && (name == ".bmp" || name == "-incomplete.bmp");
+    }
+    if (take(name, "-memory")) { return take_digits(name, decimal) && is_stretch(name); }
+    return take(name, "-firmware") && take_digits(name, decimal) && name == ".bin";
+}
+
+// Removes the files that an earlier save of this link left in the folder and that are not among the
+// names written by this one. Throws a failure (io_error) when it cannot.
+void remove_left_over(const std::string& folder, const std::string& link, const std::set<std::string>& written)
+{
+    // The paths are collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        // No save makes a directory, so one of such a name is somebody else's and stays.
+        std::error_code ignored;
+        if (is_saved_name(name, link) && !written.contains(name) && !at->is_directory(ignored)) {
+            left.push_back(at->path());
+        }
+    }
+    if (error) {
+        tool::fail(tool::problem::io_error, "%s: cannot be searched for files of an earlier save: %s",
+                   folder.c_str(), error.message().c_str());
+    }
+    for (const std::filesystem::path& path : left) {
+        // A file that has gone meanwhile is no error.
+        std::filesystem::remove(path, error);
+        if (error) {
+            tool::fail(tool::problem::io_error, "%s: is left from an earlier save and cannot be removed: %s",
+                       path.c_str(), error.message().c_str());
+        }
     }
 }
 
@@ -154,6 +236,7 @@
 void save_state(card_farm& farm, const std::string& folder, const std::string& link)
 {
     prepare_folder(folder);
+    std::set<std::string> written; // names of this save's files, of all cards and the bus
     // The ids are copied first, so that no farm.with call is held while the files are written.
     std::vector<card_id> ids;
     farm.with([&ids](farm_content& c) {
@@ -162,7 +245,8 @@
     for (const card_id card : ids) {
         saved_text to{farm, format("%s/%s-model%u-slot%u", folder.c_str(), link.c_str(), card.model, card.slot),
                       format("# %s model %u slot %u: what was written; hexadecimal, in memory order\n", link.c_str(),
-                             card.model, card.slot)};
+                             card.model, card.slot),
+                      written};
         // Registers get no file prefix and a unit of 1, so short stretches stay in the text.
         save_memory(to, [card](farm_content& c) -> card_memory& { return c.cards[card].registers; });
         save_pictures(to, card);
@@ -175,12 +259,14 @@
         to.save();
     }
     saved_text bus{farm, folder + '/' + link + "-bus",
-                   "# " + link + ": what bus blocks wrote; hexadecimal, in memory order\n"};
+                   "# " + link + ": what bus blocks wrote; hexadecimal, in memory order\n", written};
     const size_t title = bus.text.size();
     save_memory(bus, [](farm_content& c) -> card_memory& { return c.bus_memory; });
     // The bus text is written only when save_memory added something after its heading, so a link
     // without bus writes leaves no LINK-bus.txt.
     if (bus.text.size() > title) { bus.save(); }
+    // Last, so that a save that fails on the way has not yet taken away the one before it.
+    remove_left_over(folder, link, written);
 }
 
 std::string summary(card_farm& farm, const std::string& name)
